The theme tests look at only a handful of colours. The zero-opacity check reads three named colours and two chart colours, all from the dark theme, so a colour that an opacity variant forgets can go unnoticed. Changing the font size or the radius must leave the palette alone, but no check there says so. Cover every named colour and chart colour in these variants, with opacity checked on both built-in themes. Also check that the two themes differ only in their named colours, and that those colours' channels stay within 0 to 1. A failure should say which colour is wrong.

The weakest spot is the check on the fully transparent variant. It builds `gone` with `dark.WithOpacity(-1)` and then loops over `gone.Background`, `gone.Warning`, `gone.Border`, `gone.Chart[0]` and `gone.Chart[4]`, expecting an alpha of 0 for each. Theme has 25 named colours and five chart colours, so 25 of the 30 colours are not read by that loop. The only other check on `gone` next to it compares `Foreground.Red`, which says nothing about alpha.

That matters because fading a theme has to reach each colour separately. The old comment mentions a `ForEachColor` that lists them, and a hand-kept list is exactly where a newly added or moved colour gets lost. On screen the result would be one element that stays solid while the rest of the interface fades. The sampled ends of the list would not reveal a gap in its middle.

Suppose `Hover` were skipped. `dark.WithOpacity(-1)` would then return `Hover` with its full alpha, yet the five sampled colours would all have alpha 0 and the present loop would pass. With the new check, the expected `Hover` has its alpha multiplied by 0, so the comparison fails and the message reads "dark at opacity -1: Hover". The same holds for `Chart[2]`, which the loop also leaves out and which would now be reported by its index.

The loop has a second weakness in what it reports. When one of its five colours fails, the assertion names only `c.Alpha`, so the reader has to work out which colour was being visited. If I simply widened that loop to 30 colours, this would get worse. The label therefore has to travel with the colour and end up in the failure text, together with the variant being checked.

I want one table that pairs each label with a pointer to the Theme member, and one helper that walks it. Pointers to members fit here because the same entry can read the colour from the derived theme and from its base, and can also write it. The alternative of spelling out 25 assertions in each test would repeat the list several times, and each copy could lose an entry. Calling the `ForEachColor` named in the old comment would be worse, because a test that borrows the list it is supposed to check would share its omissions.

A table kept in the tests can itself go stale, so I guard it in two ways. A `static_assert` fixes its size at 25, the number of named colours the theme header states, so dropping an entry stops the build. The built-in comparison then copies every listed colour from the light theme into a copy of the dark one and expects the result to equal the light theme. If a colour that differs between the themes were replaced by a duplicate entry, that equality would fail.

That comparison also sharpens what the first test claims. The lines there now check the two tooltip delays and that the backgrounds differ, but no whole-theme comparison stands beside them. Theme's defaulted `operator==` covers all its members, so once the named colours are equalised, any other field that drifted apart shows up without being listed. The header promises that the two themes differ only in those colours, so the expectation rests on the documented contract.

For the expected values, the helper multiplies the base alpha by the opacity it is given and leaves red, green and blue alone. An opaque colour therefore has to come back with alpha 0.5 at half opacity and alpha 0 at opacity -1, where the caller passes 0 because the opacity is clamped to 0 first. Comparing the whole Color also pins the other three channels, which the present loop does not read. Exact comparison stays right, because multiplying by 0, 0.5 or 1 loses nothing for alphas of this kind.

I run the opacity checks on the light theme as well as the dark one. The two palettes carry different colours, and a variant that happened to be right for one of them would otherwise look right for both. The light checks use the same two opacities, 0.5 and -1, so any difference in outcome points at the theme and not at the argument.

The same helper with an opacity of 1 states that the palette is untouched, which is what the font size and radius tests need. The font size lines check that the three sizes become 24, 28 and 48, and the radius lines check the radii, but the checks around them do not look at the colours of a theme whose font size or radius has changed. I keep the new expectation there to colours on purpose. Metrics has an internal `textScale` field that is 0 in the built-in themes, and whether `WithFontSize` sets it would still have to be checked, so comparing everything except the font sizes could assert something that the contract does not promise.

The palette test gets a range check for the named colours of both themes. Geometry defines channels as running from 0 to 1, and the neighbouring checks show how the values arise, with `dark.Muted.Red` equal to `38.0f / 255.0f`. If someone wrote a plain 38 and forgot the division, the channel would be far above 1, and the new check would name the colour. This does not replace exact values, but it covers the colours for which no exact value is pinned.

Nothing in the theme code has to change, since every new expectation follows from what the theme and geometry headers already document. The old loop goes away because the helper covers its five colours with the same expected alpha of 0 and adds the others. The check on `gone.Foreground.Red` stays as it is. The only new dependency is the standard `<iterator>` header, which is needed for `std::size`.

@@ -9,8 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace nodra::gfx {
 namespace {
+
+struct NamedColor {
+  const char* Label;
+  Color Theme::*Member;
+};
+
+// The named colours in the order Theme declares them.
+constexpr NamedColor kNamedColors[] = {
+    {"Background", &Theme::Background},
+    {"Foreground", &Theme::Foreground},
+    {"Card", &Theme::Card},
+    {"CardForeground", &Theme::CardForeground},
+    {"CardElevated", &Theme::CardElevated},
+    {"Popover", &Theme::Popover},
+    {"PopoverForeground", &Theme::PopoverForeground},
+    {"Muted", &Theme::Muted},
+    {"MutedForeground", &Theme::MutedForeground},
+    {"Border", &Theme::Border},
+    {"Hover", &Theme::Hover},
+    {"Input", &Theme::Input},
+    {"Primary", &Theme::Primary},
+    {"PrimaryForeground", &Theme::PrimaryForeground},
+    {"Selection", &Theme::Selection},
+    {"SelectionForeground", &Theme::SelectionForeground},
+    {"Secondary", &Theme::Secondary},
+    {"SecondaryForeground", &Theme::SecondaryForeground},
+    {"Accent", &Theme::Accent},
+    {"AccentForeground", &Theme::AccentForeground},
+    {"Ring", &Theme::Ring},
+    {"Success", &Theme::Success},
+    {"Danger", &Theme::Danger},
+    {"DangerForeground", &Theme::DangerForeground},
+    {"Warning", &Theme::Warning},
+};
+static_assert(std::size(kNamedColors) == 25);
+
+// Expects every named and chart colour of `actual` to be the one of `base` with its alpha
+// multiplied by `opacity`. A failure names the variant and the colour.
+void ExpectColors(const char* variant, const Theme& actual, const Theme& base, float opacity) {
+  const auto faded = [opacity](Color c) {
+    c.Alpha *= opacity;
+    return c;
+  };
+  for (const NamedColor& named : kNamedColors) {
+    EXPECT_EQ(actual.*named.Member, faded(base.*named.Member)) << variant << ": " << named.Label;
+  }
+  for (size_t i = 0; i < base.Chart.size(); ++i) {
+    EXPECT_EQ(actual.Chart[i], faded(base.Chart[i])) << variant << ": Chart[" << i << "]";
+  }
+}
 
 TEST(ThemeTest, BuiltInThemesShareAllButTheNamedColours) {
   const Theme dark = DarkTheme(), light = LightTheme();
@@ -24,6 +76,12 @@
   EXPECT_EQ(dark.TooltipDelay, 0);
   EXPECT_EQ(light.TooltipDelay, 0);
   EXPECT_NE(dark.Background, light.Background);
+  // Once the dark theme takes over the light one's named colours, nothing may tell them apart.
+  Theme recoloured = dark;
+  for (const NamedColor& named : kNamedColors) {
+    recoloured.*named.Member = light.*named.Member;
+  }
+  EXPECT_EQ(recoloured, light);
 }
 
 TEST(ThemeTest, PaletteSpotChecks) {
@@ -44,6 +102,15 @@
   // Dividing in long double and then narrowing must give the same float as the direct float
   // division.
   EXPECT_EQ(dark.Muted.Red, static_cast<float>(38.0L / 255.0L));
+  // A channel written without its division by 255 would lie above 1.
+  for (const NamedColor& named : kNamedColors) {
+    for (const Color& c : {dark.*named.Member, light.*named.Member}) {
+      for (const float channel : {c.Red, c.Green, c.Blue, c.Alpha}) {
+        EXPECT_GE(channel, 0) << named.Label;
+        EXPECT_LE(channel, 1) << named.Label;
+      }
+    }
+  }
 }
 
 TEST(ThemeTest, DerivedMetrics) {
@@ -74,12 +141,12 @@
   EXPECT_EQ(half.Metrics, dark.Metrics);
   EXPECT_EQ(half.Transition, dark.Transition);
   const Theme gone = dark.WithOpacity(-1);
-  // Takes named colours, including the last one listed in ForEachColor, and both ends of the chart
-  // array.
-  for (const Color& c :
-       {gone.Background, gone.Warning, gone.Border, gone.Chart[0], gone.Chart[4]}) {
-    EXPECT_EQ(c.Alpha, 0);
-  }
+  ExpectColors("dark at half opacity", half, dark, 0.5f);
+  // An opacity below 0 counts as 0, so every alpha must vanish and the other channels stay.
+  ExpectColors("dark at opacity -1", gone, dark, 0);
+  const Theme light = LightTheme();
+  ExpectColors("light at half opacity", light.WithOpacity(0.5f), light, 0.5f);
+  ExpectColors("light at opacity -1", light.WithOpacity(-1), light, 0);
   EXPECT_EQ(gone.Foreground.Red, dark.Foreground.Red);
 }
 
@@ -89,6 +156,7 @@
   EXPECT_EQ(t.Metrics.FontSizeS, 24);
   EXPECT_EQ(t.Metrics.FontSizeM, 28);
   EXPECT_EQ(t.Metrics.FontSizeL, 48);
+  ExpectColors("light at font size 28", t, LightTheme(), 1);
   EXPECT_EQ(LightTheme().WithFontSize(0), LightTheme());
   EXPECT_EQ(LightTheme().WithFontSize(-4), LightTheme());
   Theme no_body = LightTheme();
@@ -104,6 +172,8 @@
   EXPECT_EQ(t.Metrics.RadiusItem(), 0);
   EXPECT_EQ(t.Metrics.RadiusSurface, 11);
   EXPECT_EQ(DarkTheme().WithRadius(9).Metrics.RadiusControl, 9);
+  ExpectColors("dark at radius -3", t, DarkTheme(), 1);
+  ExpectColors("dark at radius 9", DarkTheme().WithRadius(9), DarkTheme(), 1);
 }
 
 TEST(ThemeTest, WarningColorFallsBackToDanger) {
